MergeEnds loses part of a line item's extent when one end reaches exactly -1. In an extent, -1 means that a bound is not yet set. If the first end brings a minimum or maximum to that coordinate, the second end finds the bound apparently unset and overwrites it, and the first end is no longer covered. The caller can likewise receive a real bound that reads as unset. An extent that MergeEnds has merged must cover both ends at every coordinate, and no bound it sets may read as unset. Extents that do not touch -1 must stay as they are.

MergeEnds widens a running extent by the two ends of a line item. The four bounds come in by reference, and -1 in any of them means that nothing has set it yet. For each end the `merge` lambda takes the point, subtracts and adds the terminator size, and stores the result if the bound is -1 or if the new coordinate lies further out. An end without a terminator is merged with a size of 0, so its bare point still counts.

The trouble is that -1 is also an ordinary coordinate. Negative bounds are expected here, since the comment in the function gives -1900 as the minimum for a point at 100 with size 2000. When `p.bX - half` comes out as exactly -1, the lambda stores it as a real minimum, and from then on that bound looks the same as one that was never set. The next comparison against -1 succeeds whatever the new coordinate is.

Take an unset extent, a from end at (1999, 50000) and a to end at (80000, 50000), both with a terminator of size 2000. The from end stores `minX` = 1999 - 2000 = -1 and `maxX` = 3999. The to end then sees `minX == -1` and replaces it with 78000, and it raises `maxX` to 82000. The resulting x range is 78000 to 82000, so the from end and most of the line fall outside it. In y the result is correct, 48000 to 52000, because nothing there touches -1.

The maximum side fails in the same way. A from end at x = -2001 with size 2000 gives a range from -4001 to -1. If the to end lies at x = -90000 with the same size, its upper edge of -88000 replaces the -1, although it is smaller. An end without a terminator at x = -1 hits both bounds at once. The order of the ends matters too: if the to end produces the -1, MergeEnds returns it, and whatever merges into the same extent next takes it for unset.

That last case decides how I fix this. I could combine the two ends in local variables first and merge the result once, which would stop the ends from overwriting each other. It would still hand a real -1 back to the caller, though, and the same loss would only move to the next merge. Separate flags for the bounds that are set would be cleaner in principle, but the convention is part of the signature that the arrow line already calls, so I keep the parameters and their meaning.

Instead I make sure that -1 is never stored as a coordinate. When a minimum would become -1, I store -2, and when a maximum would become -1, I store 0. Both values lie one base unit further out, so the extent still covers the end. A base unit is a thousandth of a millimetre for the terminator sizes, and an extent that is too large by that much is harmless compared with one that drops a whole end. Rounding inwards would also avoid the marker, but it would leave the end's outermost unit uncovered.

With the first example, the from end now stores `minX` = -2. The to end compares 78000 with -2 and leaves the bound alone, so the x range becomes -2 to 82000. In the second example the from end stores 0 as the maximum, and -88000 does not replace it. The minimum goes from -4001 to -92000, so the range is -92000 to 0. The example from the comment, 100 with size 2000, still gives -1900 to 2100, because neither value is -1.

The substitution has to differ between minimum and maximum, so I put each direction in a small helper, `LowerMinimum` and `RaiseMaximum`, with the marker named once as `kUnsetBound`. `MergeAxis` applies both to one coordinate. The lambda would then only forward two calls, so I drop it and have MergeEnds call `MergeAxis` directly for x and y of each end. The rule for the terminator size does not change: the full size with a terminator, 0 without one.

One limit remains. If another item has already put a real -1 into the extent before MergeEnds is called, MergeEnds cannot tell it from an unset bound and has to treat it as unset. That belongs to whoever stored the value. Other extent code that follows the same convention may have the same weakness, which still has to be checked separately. The comment at the top of the file should state the rule, so that a later change to MergeEnds does not bring the collision back.

A test should use the first example and expect -2 and 82000 in x, then swap the ends and expect the same range. It should cover the maximum with -2001 and -90000, and an end without a terminator at -1, which on its own must give -2 and 0. An extent that is already set, say a minimum of -5000, must stay untouched when an end reaches -1. The ordinary case of 100 with size 2000 belongs in the test as well, to pin that values away from the marker are stored exactly.

@@ -4,7 +4,8 @@
  * The Restore hooks take the indices LineFields recognises; they pass the rest to the base item
  * or, for enums, handle only the angle. Reading fills a TEnds value without touching the item,
  * AssignEnds copies it in afterwards, and CurrentEnds reads it back out. The binary write and read
- * pairs must run in matching order.
+ * pairs must run in matching order. In the extent that MergeEnds widens, -1 means not yet set, so
+ * MergeEnds never stores -1 as a coordinate.
  */
 #include "items/lines/line_ends.h"
 
@@ -202,19 +203,44 @@
 
 // ------------------------------------------------------------ extent and SVG
 
+namespace {
+
+// Marks a bound of an extent that nothing has set yet, so it must not be stored as a coordinate.
+constexpr std::int64_t kUnsetBound = -1;
+
+// Lowers a minimum to the coordinate, or sets it when it is unset. A coordinate of -1 is stored as
+// -2: one base unit further out still covers the end, while -1 would read as unset and be
+// overwritten by the next merge.
+void LowerMinimum(std::int64_t& bound, std::int64_t coordinate) {
+    const std::int64_t stored = coordinate == kUnsetBound ? kUnsetBound - 1 : coordinate;
+    if (bound == kUnsetBound || stored < bound) bound = stored;
+}
+
+// The same for a maximum, where outwards is upwards: a coordinate of -1 is stored as 0.
+void RaiseMaximum(std::int64_t& bound, std::int64_t coordinate) {
+    const std::int64_t stored = coordinate == kUnsetBound ? kUnsetBound + 1 : coordinate;
+    if (bound == kUnsetBound || stored > bound) bound = stored;
+}
+
+// Merges the range from centre - reach to centre + reach into the two bounds of one axis.
+void MergeAxis(std::int64_t centre, std::int64_t reach, std::int64_t& min, std::int64_t& max) {
+    LowerMinimum(min, centre - reach);
+    RaiseMaximum(max, centre + reach);
+}
+
+}  // namespace
+
 void TLVXLineEnds::MergeEnds(const Types::TKELPto& from, const Types::TKELPto& to, std::int64_t& minX,
                              std::int64_t& maxX, std::int64_t& minY, std::int64_t& maxY) const {
-    auto merge = [&](const Types::TKELPto& p, std::int64_t half) {
-        // An end widens the extent by its full terminator size on each side, or by 0 without a
-        // terminator. From (100, 100) with size 2000 on an unset extent gives -1900 ... 2100 in x
-        // and y.
-        if (minX == -1 || p.bX - half < minX) minX = p.bX - half;
-        if (maxX == -1 || p.bX + half > maxX) maxX = p.bX + half;
-        if (minY == -1 || p.bY - half < minY) minY = p.bY - half;
-        if (maxY == -1 || p.bY + half > maxY) maxY = p.bY + half;
-    };
-    merge(from, fFromType != TKELTermType::ttNone ? fSizeFrom : 0);
-    merge(to, fToType != TKELTermType::ttNone ? fSizeTo : 0);
+    // An end widens the extent by its full terminator size on each side, or by 0 without a
+    // terminator. From (100, 100) with size 2000 on an unset extent gives -1900 ... 2100 in x
+    // and y.
+    const std::int64_t fromReach = fFromType != TKELTermType::ttNone ? fSizeFrom : 0;
+    const std::int64_t toReach = fToType != TKELTermType::ttNone ? fSizeTo : 0;
+    MergeAxis(from.bX, fromReach, minX, maxX);
+    MergeAxis(from.bY, fromReach, minY, maxY);
+    MergeAxis(to.bX, toReach, minX, maxX);
+    MergeAxis(to.bY, toReach, minY, maxY);
 }
 
 std::string TLVXLineEnds::StrokeAttributes(const Utils::TSvgLengths& lengths) const {
